The case report lists the recall's boxes with no registered destination one by one, so when there are many, whoever investigates has to count by hand to see which warehouse they went missing from. When these boxes come from more than one warehouse, the printed balance should also add them up by company and warehouse, with the most boxes first. It should show boxes, weight, their shares of what was produced, and boxes without a weight. Boxes with no warehouse recorded need a readable label. With one warehouse or none, the print should stay as it is.

Today `massBalancePrint` reports the unaccounted boxes only as one line of the balance table and as a flat list. The loop over `balance.unaccounted` writes one row per box, with its label, product, status, company, warehouse, production date and weight. The company and the warehouse are there, but only as two cells among seven, and nothing adds the rows up by warehouse. Someone looking for the cause of a loss usually asks first which warehouse to visit, and the print makes them work that out by hand.

Everything needed for the answer is already in memory. Each `UnaccountedBox` carries `codigoEmpresa`, `almoxarifado` and an optional `peso`, so the grouping needs no further query. `BalanceFigure` also already has the right shape for a total: boxes, kilograms and the count of unweighed boxes. I can therefore build the summary entirely where the print is built, and no type that callers use has to change.

I group by the pair of company and warehouse name rather than by the name alone. Two companies can easily have warehouses with the same name, and merging them would send the investigation to the wrong place. A `std::map` keyed on that pair collects the figures. A stable sort by number of boxes, descending, then puts the worst warehouse first and leaves ties in company and name order, so the same balance always prints in the same order.

The weight needs the same care as in the rest of the balance. A box without a `peso` must count as a box, add nothing to the kilograms and raise `unweighed`. Otherwise a warehouse that lost unweighed boxes would look as if it had lost little. The list already prints "sem peso" for such a box, and the summary carries the same information in its "Sem peso" column.

For the percentages I considered showing each warehouse's share of the unaccounted boxes. However, the first table already uses the headings "% Caixas" and "% Peso" for shares of what was produced, and the same heading with a different base in the same report would invite misreading. I keep `balance.produced` as the base. A warehouse's share can then be compared directly with the rows of the balance table, apart from rounding to two decimals.

Since both tables now need the same five cells in the same order, I move their construction into a small helper, `figureCells`, and let the balance table use it too. Its rows still begin with the caption, followed by boxes, share of boxes, kilograms, share of kilograms and unweighed count, with the same formatting calls. The comment about the base of the shares moves with the code it explains, and the loop keeps a reminder that the cells must match the headings.

Take 200 boxes and 4,000 kg produced, with six boxes unaccounted for, all in company 1. Four boxes of 20 kg were in "Câmara 1" and two were in "Túnel", one of 20 kg and one without a weight. The present code prints six separate rows and no subtotal. The new code prints those six rows and then a table of two. The first reads 1, Câmara 1, 4, 2,00%, 80,000, 2,00%, 0. The second reads 1, Túnel, 2, 1,00%, 20,000, 0,50%, 1.

The extra table appears only when there are at least two groups. If all six boxes had been in "Câmara 1", a single row would merely repeat the unaccounted line of the balance, so nothing is added. With no unaccounted boxes there are no groups, and the list's own message, "Todas as caixas têm destino registrado.", already says what matters. Because a printed summary always has rows, its `empty` text can stay blank. A box whose `almoxarifado` is empty falls into a group of its own for its company, and I label that group "sem almoxarifado", because a row with a blank name would look like a printing fault.

The new table goes last in `print.tables`, so the two existing tables keep their positions for anything that reads them by index. The case report takes its content from this function, and it probably prints whatever tables it receives in order; that still has to be checked. The window uses `accountedText` and `balanceRows`, and neither needs to change for this. The fixed widths of the new columns add up to 156 mm, less than the 170 mm of the unaccounted list, so they should fit on the same page. The new captions go through `BalanceContentTexts::tr`, which keeps them in the existing translation context.

A test should build a `MassBalance` by hand and check the cells of both rows in the example above. It should also cover the same warehouse name in two companies, which must give two rows, a tie in boxes, which must come out by company and then name, and an empty warehouse name. Two further cases should pin the condition: one warehouse and no unaccounted boxes must both leave exactly two tables. Finally, a check on one row of the balance table would guard the move of its cells into the helper.

@@ -2,7 +2,8 @@
  * Turns a mass balance into the rows, sentence and tables that are shown and printed.
  * balanceRows() fixes the order of the figures and massBalancePrint() adds their shares of what
  * was produced, so the table follows whatever rows that function gives. The same print carries
- * accountedText() as its sentence and a second table of the boxes with no registered destination.
+ * accountedText() as its sentence, a second table of the boxes with no registered destination and,
+ * when those come from more than one warehouse, a third one that adds them up by warehouse.
  * Nothing is kept between calls.
  */
 #include "mass_balance_content.h"
@@ -10,6 +11,10 @@
 #include "formats.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quality::recall {
 
@@ -20,6 +25,44 @@
 struct BalanceContentTexts {
     Q_DECLARE_TR_FUNCTIONS(quality::recall::MassBalance)
 };
+
+// The boxes with no registered destination of one warehouse of a company.
+struct WarehouseFigure {
+    qint64 codigoEmpresa = 0;
+    QString almoxarifado;
+    BalanceFigure figure;
+};
+
+// Adds the boxes up by company and warehouse, as two companies may use the same warehouse name.
+// The warehouse with the most boxes comes first; ties stay in the order of company and name.
+std::vector<WarehouseFigure> unaccountedByWarehouse(const std::vector<UnaccountedBox> &boxes)
+{
+    std::map<std::pair<qint64, QString>, BalanceFigure> figures;
+    for (const UnaccountedBox &box : boxes) {
+        BalanceFigure &figure = figures[{box.codigoEmpresa, box.almoxarifado}];
+        ++figure.boxes;
+        if (box.peso)
+            figure.kg += *box.peso;
+        else
+            ++figure.unweighed;
+    }
+    std::vector<WarehouseFigure> warehouses;
+    for (const auto &[key, figure] : figures)
+        warehouses.push_back({key.first, key.second, figure});
+    std::stable_sort(warehouses.begin(), warehouses.end(), [](const WarehouseFigure &a, const WarehouseFigure &b) {
+        return a.figure.boxes > b.figure.boxes;
+    });
+    return warehouses;
+}
+
+// Boxes, % of boxes, kg, % of kg and unweighed boxes. Every figure is measured against the
+// produced one, boxes against boxes and kg against kg: with 200 boxes produced, 50 show 25%.
+QStringList figureCells(const BalanceFigure &figure, const BalanceFigure &produced)
+{
+    return {toolkit::formatThousands(figure.boxes), percentText(percentOf(figure.boxes, produced.boxes)),
+            toolkit::formatWeight(figure.kg), percentText(percentOf(figure.kg, produced.kg)),
+            toolkit::formatThousands(figure.unweighed)};
+}
 
 
 } // namespace
@@ -65,14 +108,9 @@
                          {BalanceContentTexts::tr("Sem peso"), 0, Qt::AlignRight}},
                         {},
                         BalanceContentTexts::tr("Nenhuma caixa.")};
-    // Every row is measured against the produced figure, boxes against boxes and kg against kg:
-    // with 200 boxes produced, a line of 50 shows 25%. The cells must keep the order of the column
-    // headings above.
+    // The caption and then figureCells(), which must keep the order of the column headings above.
     for (const BalanceRow &row : balanceRows(balance))
-        lines.rows.push_back({row.caption, toolkit::formatThousands(row.figure.boxes),
-                              percentText(percentOf(row.figure.boxes, balance.produced.boxes)),
-                              toolkit::formatWeight(row.figure.kg), percentText(percentOf(row.figure.kg, balance.produced.kg)),
-                              toolkit::formatThousands(row.figure.unweighed)});
+        lines.rows.push_back(QStringList{row.caption} + figureCells(row.figure, balance.produced));
     print.tables.push_back(std::move(lines));
 
     report::Table missing{BalanceContentTexts::tr("Caixas sem destino registrado"),
@@ -88,6 +126,24 @@
                                 box.almoxarifado, toolkit::formatDate(box.dataProducao.date()),
                                 box.peso ? toolkit::formatWeight(*box.peso) : BalanceContentTexts::tr("sem peso")});
     print.tables.push_back(std::move(missing));
+
+    // With a single warehouse this table would only repeat the unaccounted line of the balance.
+    const std::vector<WarehouseFigure> warehouses = unaccountedByWarehouse(balance.unaccounted);
+    if (warehouses.size() > 1) {
+        report::Table byWarehouse{BalanceContentTexts::tr("Caixas sem destino registrado por almoxarifado"),
+                                  {{BalanceContentTexts::tr("Empresa"), 16, Qt::AlignRight}, {BalanceContentTexts::tr("Almoxarifado"), 50},
+                                   {BalanceContentTexts::tr("Caixas"), 20, Qt::AlignRight}, {BalanceContentTexts::tr("% Caixas"), 20, Qt::AlignRight},
+                                   {BalanceContentTexts::tr("Peso (kg)"), 30, Qt::AlignRight}, {BalanceContentTexts::tr("% Peso"), 20, Qt::AlignRight},
+                                   {BalanceContentTexts::tr("Sem peso"), 0, Qt::AlignRight}},
+                                  {},
+                                  QString()};
+        for (const WarehouseFigure &warehouse : warehouses)
+            byWarehouse.rows.push_back(QStringList{QString::number(warehouse.codigoEmpresa),
+                                                   warehouse.almoxarifado.isEmpty() ? BalanceContentTexts::tr("sem almoxarifado")
+                                                                                    : warehouse.almoxarifado}
+                                       + figureCells(warehouse.figure, balance.produced));
+        print.tables.push_back(std::move(byWarehouse));
+    }
     return print;
 }
 
